The fuzz coverage for LanguageFile only checks general properties of a text, such as its length and that letter case does not matter. A reader that fell back to the default for every lookup would still pass it, and keys() is hardly compared with what text() finds. Please strengthen the LanguageFile tests. Generated files with known content should have to give the right text and the right key list, in both encodings. The existing lookup, missing-file, key-spelling and random-byte checks should also confirm that keys() and text() agree. All present checks stay.

The random-byte test looks up a handful of section and key names in each generated file and then asserts three things about the result. The text holds no line feed, it has at most LanguageFile::MaxTextLength code points, and an upper-case lookup gives the same answer. These are properties that any text must have. None of them says which text is the right one.

That gap is easy to demonstrate. Suppose text() returned its defaultText argument for every lookup. Then got would be "DEFAULT", which has no line feed, is seven characters long and equals the result of the upper-case lookup. Every assertion in the loop would hold while nothing was read from the file at all. The hand-written lookup table would catch a fault that crude, but it uses one small file per rule. A fault that needs several rules together, such as a repeated section with a new key after an ignored line, can slip past both.

The second weak point is keys(). LanguageFile promises that it lists every key the file gives a text, in file order, each once. The table test compares only got with c.expected, and the missing-file test asks only for texts. KeysAreTheLinesThatCount does check the list, but for one file. A list that drifted away from what text() finds would therefore go mostly unnoticed.

Random bytes are a poor basis for checking exact texts. To know the right answer for them, the test would need its own parser for arbitrary input, including stray carriage returns, NUL bytes and broken UTF-8. Such a parser would either copy the program's decisions or invent decisions that nobody has promised. I prefer to go the other way: generate a file from lines whose meaning is already settled, and record the meaning while writing each line.

So composeFile builds up to 39 lines. Each one is a section line, a line that must be ignored, or a key line. A key line takes its text from kTextForms, which pairs what is written with what must be read. When the section is known and findKey finds no earlier line for the same section and key, the line is recorded in a KnownKey. The whole model of the reader is then the rule that the first line wins and that lines before a section do not count.

The forms stay within rules that LanguageFile states: blanks are trimmed, one matching outer pair of quotes is removed, later equals signs belong to the text, and long texts are cut. Most forms carry the line number through "%1". This matters because two lines for the same key would often have identical texts otherwise, and then choosing the second line instead of the first would look correct.

Here is a worked example. Take a file with the lines [Main], mm1="  padded 1 " and MM1=Datei 2. The recorded list has the single entry Main/mm1, with two leading blanks, "padded 1" and one trailing blank as its text. A lookup of MAIN and MM1 has to give that padded text. A reader that let the last line win would give "Datei 2", and a reader that trimmed after removing the quotes would give "padded 1". Both fail the exact comparison, whereas the length, line-feed and case checks accept either of them.

Encoding needs some care. A file with the UTF-8 mark is written with toUtf8(), and one without it must hold Windows-1252 bytes. I use toLatin1() for the latter, which is only correct because the non-ASCII characters in the lists are U+00A0, U+00C4 and U+00E4. These have the same byte in Latin-1 and in Windows-1252. The euro sign would not work that way, so I leave it out of the composed files and say so in a comment.

The random-byte test can gain something too, without knowing any exact text. A lookup finds a text exactly when keys() lists that section and key, and each listed key must be found when it is passed back to text(). This relies on the marker never occurring in a test file, which is what the comment on kDefault already promises. For a file holding only [s] and k=x, the present loop accepts an empty keys() list because it never asks for it. With the agreement check, the lookup of s and k gives "x", so the list must contain that pair.

The same test should confirm that no key is listed twice with different letter case. I compare lower-case names there rather than fully case-folded ones. Full folding can turn one letter into two, for example a sharp s into "ss", so the test would then depend on exactly which folding the program applies. Names that are equal in lower case have to count as the same name under either approach, which makes this the safer claim.

The smaller tests follow from two helpers beside kDefault. listedKeys spells the list as "section/key", so KeysAreTheLinesThatCount no longer needs its own loop, and its expected list stays as it is. listsKey answers whether one pair is listed, ignoring case. The table test can then require that a row lists its key exactly when it does not expect the default. An empty text still counts as a listed key, as the existing main/mm2 entry shows.

A missing file and a folder in place of a file both read as an empty file, so their key lists have to be empty as well. The file with tbForward and tbforward should list the first spelling alone, because the second line never counts. These are single assertions next to the text checks that already cover the same situations.

A generator can also go wrong quietly, for example by never producing a section line, and then every comparison would be default against default. I therefore count the lookups that must find a text and those that must fall back, and require both counts to be above zero at the end. The seed is fixed and the pieces of a line are appended in separate statements, because the order in which the operands of one long + expression draw from the generator is not specified. The round number in a failure message can then be used to reproduce the file.

Nothing outside the tests has to change. The added expectations come from what LanguageFile promises for text() and keys() and from the rules the lookup table checks. The one inference is that names in keys() are stored without the blanks inside the section brackets. That is probably so, since the list would otherwise be useless for lookups. The comment at the top of the file speaks of a single fuzz round, so it has to describe both.

@@ -4,7 +4,8 @@
  * LanguageFile from it and look a text up with a marker default, because the file is read only
  * when the object is constructed. SharedTexts::load takes such a LanguageFile and replaces just
  * the keys that the file sets. The numbered lists below are shared by the default, override and
- * key-mapping tests, and a seeded fuzz round checks the lookup rules on random bytes.
+ * key-mapping tests. Two seeded fuzz tests close the file: one composes files from lines of known
+ * meaning and checks the exact texts and keys, the other checks the lookup rules on random bytes.
  */
 #include "support/TempFolder.h"
 #include "lang/LanguageFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,30 @@
 // The marker appears in no test file, so a result equal to it can only mean the lookup fell back,
 // never an empty or a real value.
 const QString kDefault = QStringLiteral("DEFAULT");
+
+// Section and key names are the same name when they differ only in case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The keys of a file as "section/key", spelt and ordered as keys() gives them.
+QStringList listedKeys(const LanguageFile& file) {
+    QStringList names;
+    for (const LanguageFile::Key& k : file.keys()) {
+        names << k.section + u'/' + k.key;
+    }
+    return names;
+}
+
+// Whether keys() has an entry for this section and key, in any spelling.
+bool listsKey(const LanguageFile& file, const QString& section, const QString& key) {
+    for (const LanguageFile::Key& k : file.keys()) {
+        if (sameName(k.section, section) && sameName(k.key, key)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Lookup rules: one file, one lookup, the text expected.
@@ -121,6 +147,9 @@
     // character with file text read as Windows-1252.
     const QString got = file.text(QString::fromUtf8(c.section), QString::fromUtf8(c.key), kDefault);
     EXPECT_EQ(got, c.expected);
+    // keys() lists the key exactly when the lookup finds it, also when its text is empty.
+    EXPECT_EQ(listsKey(file, QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+              c.expected != kDefault);
 }
 
 // gtest allows only letters, digits and underscores in these names, and the table's names keep to
@@ -137,12 +166,14 @@
     // A file that does not exist gives the default and does not throw.
     const LanguageFile missing(dir.file(QStringLiteral("nope.lng")));
     EXPECT_EQ(missing.text(QStringLiteral("main"), QStringLiteral("mm1"), kDefault), kDefault);
+    EXPECT_TRUE(missing.keys().isEmpty());
 
     // A folder where the file should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.lng")));
     // A folder by the file's name cannot be read as text, and gives defaults the same way.
     const LanguageFile folder(dir.file(QStringLiteral("folder.lng")));
     EXPECT_EQ(folder.text(QStringLiteral("main"), QStringLiteral("mm1"), kDefault), kDefault);
+    EXPECT_TRUE(folder.keys().isEmpty());
 
     // A default-constructed LanguageFile has no file at all.
     const LanguageFile none;
@@ -162,6 +193,8 @@
                                    QStringLiteral("Forward"));
     EXPECT_EQ(main, QStringLiteral("Weiterleiten"));
     EXPECT_EQ(view, main);
+    // The second line never counts, so only the first spelling is listed.
+    EXPECT_EQ(listedKeys(file), (QStringList{QStringLiteral("buttons/tbForward")}));
 }
 
 TEST(LanguageFile, ReadsOnlyAtConstruction) {
@@ -194,12 +227,9 @@
                    "[Main]\r\nmm1=Datei\r\nMM1=second line\r\nno equals sign\r\n=no key\r\n"
                    "[account setup]\r\nform=Konto\r\n[main]\r\nmm2=\r\n");
     const LanguageFile file(path);
-    QStringList keys;
-    for (const LanguageFile::Key& k : file.keys()) {
-        keys << k.section + u'/' + k.key;
-    }
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("Main/mm1"), QStringLiteral("account setup/form"),
-                                 QStringLiteral("main/mm2")}));
+    EXPECT_EQ(listedKeys(file),
+              (QStringList{QStringLiteral("Main/mm1"), QStringLiteral("account setup/form"),
+                           QStringLiteral("main/mm2")}));
     // An object with no file lists no keys.
     EXPECT_TRUE(LanguageFile().keys().isEmpty());
 }
@@ -588,6 +618,154 @@
     return out;
 }
 
+// The names that composed files use, most of them in more than one spelling. Their characters, and
+// those of the texts below, have the same byte in Latin-1 and in Windows-1252; the euro sign, for
+// one, would not.
+const QStringList kKnownSections = {
+    QStringLiteral("main"),          QStringLiteral("Main"),          QStringLiteral("MAIN"),
+    QStringLiteral("account setup"), QStringLiteral("Account Setup"), QStringLiteral("\u00C4rger"),
+    QStringLiteral("\u00E4rger"),
+};
+const QStringList kKnownKeys = {
+    QStringLiteral("mm1"),       QStringLiteral("MM1"),
+    QStringLiteral("tbForward"), QStringLiteral("tbforward"),
+    QStringLiteral("cap[6]"),    QStringLiteral("CAP[6]"),
+    QStringLiteral("\u00E4nderung"), QStringLiteral("\u00C4NDERUNG"),
+};
+// Lines that set no key and do not change the section.
+const QStringList kIgnoredLines = {
+    QString(), QStringLiteral("; note"), QStringLiteral("no equals sign"),
+    QStringLiteral("[main"), QStringLiteral("= no key"),
+};
+
+// What stands after the "=" and the text it must read as. %1 becomes the line number, so that two
+// lines for one key can be told apart.
+struct TextForm {
+    QString written;
+    QString read; // before the cut to MaxTextLength
+};
+const TextForm kTextForms[] = {
+    {QStringLiteral("Datei %1"), QStringLiteral("Datei %1")},
+    {QString(), QString()},
+    {QStringLiteral("\"\""), QString()},
+    {QStringLiteral("%1 = b"), QStringLiteral("%1 = b")},
+    {QStringLiteral("\"  padded %1 \""), QStringLiteral("  padded %1 ")},
+    {QStringLiteral("' %1 '"), QStringLiteral(" %1 ")},
+    {QStringLiteral("\"%1'"), QStringLiteral("\"%1'")},
+    {QStringLiteral("\"\"%1\"\""), QStringLiteral("\"%1\"")},
+    {QStringLiteral("\u00A0%1\u00A0"), QStringLiteral("\u00A0%1\u00A0")},
+    {QStringLiteral("\u00C4rger %1"), QStringLiteral("\u00C4rger %1")},
+    {QStringLiteral("%1") + QString(3000, u'L'), QStringLiteral("%1") + QString(3000, u'L')},
+};
+
+// A key spelt as on the line that counts for it, with the text of that line.
+struct KnownKey {
+    QString section;
+    QString key;
+    QString text;
+};
+
+struct KnownFile {
+    QByteArray bytes;
+    std::vector<KnownKey> keys; // in file order
+};
+
+const KnownKey* findKey(const KnownFile& known, const QString& section, const QString& key) {
+    for (const KnownKey& k : known.keys) {
+        if (sameName(k.section, section) && sameName(k.key, key)) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Writes random lines of known meaning and notes what they must read as.
+KnownFile composeFile(std::mt19937& rng) {
+    const auto pick = [&rng](const QStringList& list) {
+        return list[qsizetype(rng() % uint32_t(list.size()))];
+    };
+    const auto spaces = [&rng] { return QString(qsizetype(rng() % 3), u' '); };
+    const QStringList blanks = {QString(), QStringLiteral(" "), QStringLiteral(" \t")};
+
+    KnownFile known;
+    QString section; // empty until the first section line
+    QString content;
+    const uint32_t lines = rng() % 40;
+    // Each piece is appended by its own statement, so the random numbers are drawn in a fixed order.
+    for (uint32_t i = 0; i < lines; ++i) {
+        const uint32_t kind = rng() % 10;
+        content += spaces();
+        if (kind < 2) {
+            section = pick(kKnownSections);
+            content += u'[';
+            content += spaces();
+            content += section;
+            content += spaces();
+            content += u']';
+        } else if (kind == 2) {
+            content += pick(kIgnoredLines);
+        } else {
+            const QString key = pick(kKnownKeys);
+            const TextForm& form = kTextForms[rng() % std::size(kTextForms)];
+            const QString number = QString::number(i);
+            content += key;
+            content += pick(blanks);
+            content += u'=';
+            content += pick(blanks);
+            content += QString(form.written).replace(QStringLiteral("%1"), number);
+            // Only the first line for a key counts, and none before the first section.
+            if (!section.isEmpty() && findKey(known, section, key) == nullptr) {
+                const QString text = QString(form.read).replace(QStringLiteral("%1"), number);
+                known.keys.push_back({section, key, text.left(LanguageFile::MaxTextLength)});
+            }
+        }
+        content += pick(blanks);
+        // The last line may go without a line end.
+        if (i + 1 < lines || rng() % 2 == 0) {
+            content += rng() % 2 == 0 ? QStringLiteral("\n") : QStringLiteral("\r\n");
+        }
+    }
+    // With the mark the file is UTF-8, without it Windows-1252.
+    if (rng() % 2 == 0) {
+        known.bytes = QByteArray("\xEF\xBB\xBF");
+        known.bytes += content.toUtf8();
+    } else {
+        known.bytes = content.toLatin1();
+    }
+    return known;
+}
+
+TEST(LanguageFileFuzz, ComposedFilesReadAsWritten) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("composed.lng"));
+    std::mt19937 rng(20240612u);
+    int found = 0;
+    int fellBack = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const KnownFile known = composeFile(rng);
+        writeAll(path, known.bytes);
+        const LanguageFile file(path);
+
+        QStringList expectedKeys;
+        for (const KnownKey& k : known.keys) {
+            expectedKeys << k.section + u'/' + k.key;
+        }
+        ASSERT_EQ(listedKeys(file), expectedKeys) << "round " << round;
+
+        for (const QString& section : kKnownSections) {
+            for (const QString& key : kKnownKeys) {
+                const KnownKey* k = findKey(known, section, key);
+                ++(k != nullptr ? found : fellBack);
+                ASSERT_EQ(file.text(section, key, kDefault), k != nullptr ? k->text : kDefault)
+                    << "round " << round;
+            }
+        }
+    }
+    // The files must have put both outcomes to the test.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(fellBack, 0);
+}
+
 TEST(LanguageFileFuzz, ArbitraryBytesNeverBreakLookups) {
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("fuzz.lng"));
@@ -618,7 +796,18 @@
                 // Case does not matter, in the lookup either.
                 ASSERT_EQ(got, file.text(section.toUpper(), key.toUpper(), kDefault))
                     << "round " << round;
+                // The lookup finds a text exactly when keys() lists the key.
+                ASSERT_EQ(got != kDefault, listsKey(file, section, key)) << "round " << round;
             }
+        }
+        // Each listed key can be looked up as it is spelt, and none is listed twice.
+        QStringList seen;
+        for (const LanguageFile::Key& k : file.keys()) {
+            ASSERT_NE(file.text(k.section, k.key, kDefault), kDefault) << "round " << round;
+            // The line feed cannot be part of a name, so it keeps section and key apart.
+            const QString name = k.section.toLower() + u'\n' + k.key.toLower();
+            ASSERT_FALSE(seen.contains(name)) << "round " << round;
+            seen << name;
         }
     }
 }
